The host pane tests repeat themselves in ways that hide what they check. The ids of the panel's `cUpd` button and `Cntl` check box are spelled out at every use. The test that hides the pane also writes its picture to `KZO_SNAPSHOT_DIR` by hand, although the shared toolkit fixture already does that, and it ignores a failed write. Its pixel comparison sits inline as a nested loop. Give each of these one home, so that the tests read as statements about the pane. Keep the current checks and the `host-pane.png` name. A picture that cannot be written should fail the test.

The three tests work the same two controls between them: the button `cUpd` 5100 in the first two and the check box `Cntl` 3000 in all three. The check box id is written out seven times, sometimes as `control(mPanel, "Cntl", 3000)` and sometimes as `makeControlId("Cntl", 3000)`, and the button id twice. If the number changes in the interface file, every one of those places has to follow, and a missed one shows up as a null control or `kControlNotFound` rather than as an obvious typo. Two constants, `kButtonId` and `kCheckId`, give each id one spelling.

The `control()` helper of `ToolkitTest` takes a signature and a number, so it cannot accept a ready-made id. It only calls `findControl(makeControlId(signature, id))` on the window, so calling `findControl(kCheckId)` directly is the same lookup. For example, `control(mPanel, "Cntl", 3000)` and `mPanel->findControl(kCheckId)` both search for the signature `Cntl` with the number 3000 and answer the same `ControlRef`. I leave ids such as `User` 101 and `QuAc` 5103 as literals, because naming an id that is used once would only move the reader's eye away from the check. The string `"cUpd"` in the expected `seen` list also stays, because there it is the command's text and not a control id.

The last test renders the host, reads `KZO_SNAPSHOT_DIR` with `std::getenv`, and builds the path for `writePng` itself. `ToolkitFixture::Snapshot` does the same job: it renders the window, and when the variable is set it writes the folder, a slash, the given name and `.png`. With the variable set to `/tmp/pics`, the present code writes `/tmp/pics/host-pane.png`, and `Snapshot(*mHost, "host-pane")` writes exactly that path. `<cstdlib>` is then no longer needed in this file, because `std::getenv` was the reason for it.

There is one visible difference. The present code drops the answer of `writePng`, so a folder that does not exist leaves no picture and no complaint. `Snapshot` expects `kToolkitOk` from the write, so the same folder makes the test fail. I want that, because somebody who sets the variable is asking for the picture. When the variable is not set, nothing is written in either case.

The other difference needs care. The present code uses `ASSERT_EQ` on `renderWindow`, which stops the test when the drawing fails, whereas `Snapshot` uses `EXPECT_EQ` and returns the image anyway. A failed render would probably leave the image empty with a width of 0, and the later comparison would then index past the end of `pixels`. I therefore turn the width check into `ASSERT_EQ(shown.width, 565)`. An image of width 0 stops the test there, before any pixel is read, and a good image passes as it does today.

I considered using `Snapshot` for the second picture as well, the one taken after the pane is hidden. That would write a second file that nobody gets today, and it would weaken the assertion on that render. The plain `renderWindow` call with its `ASSERT_EQ` is already short, so it stays.

The nested loop over the check box's bounds becomes `changedPixels`, which takes the two pictures and the box and answers how many pixels differ. It visits the same half-open range, from `top` up to but not including `bottom` and from `left` up to but not including `right`, and adds one for each difference. If a pixel is `0xFF000000` in the first picture and `0xFFFFFFFF` in the second, both the loop and the function count 1; two equal pixels count 0. The function assumes that both pictures have the same size and contain the box, which holds here because both show `mHost` and nothing in between resizes it. The final check then reads as one line: the number of changed pixels inside `check->bounds()` is greater than 0.

No new test case is needed, since the existing tests exercise both constants and the comparison. What they must keep pinning down is that the embedded check box is the same object in the host, that a click answers `kInputBlocked` while the host is hidden and `kInputRefused` once it is shown with the pane hidden, and that hiding the pane changes the picture. Those expectations keep their values.

@@ -6,7 +6,6 @@
 
 #include "platform/toolkit/Snapshot.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,21 @@
 using toolkit_test::ToolkitTest;
 
 namespace {
+
+// The panel's button and check box that the tests work.
+const ControlId kButtonId = makeControlId("cUpd", 5100);
+const ControlId kCheckId = makeControlId("Cntl", 3000);
+
+// How many pixels inside box differ between two pictures of the same size.
+int changedPixels(const SnapshotImage& before, const SnapshotImage& after, const Rect& box) {
+    int changed = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y);
+        }
+    }
+    return changed;
+}
 
 class HostPane : public ToolkitTest {
 protected:
@@ -48,8 +62,8 @@
 };
 
 TEST_F(HostPane, TheBodyMovesIntoTheHostAndSurvivesItsWindow) {
-    ControlRef button = control(mPanel, "cUpd", 5100);
-    ControlRef check = control(mPanel, "Cntl", 3000);
+    ControlRef button = mPanel->findControl(kButtonId);
+    ControlRef check = mPanel->findControl(kCheckId);
     ControlRef placeholder = control(mPanel, "User", 101);
     Rect buttonBefore = button->bounds();
     embedBody();
@@ -61,7 +75,7 @@
         EXPECT_EQ(survivor->owner(), mHost);
     }
     EXPECT_TRUE(placeholder->isDisposed()); // it stayed in the panel window
-    EXPECT_EQ(mHost->findControl(makeControlId("Cntl", 3000)), check);
+    EXPECT_EQ(mHost->findControl(kCheckId), check);
     EXPECT_EQ(check->embedder(), control(mHost, "QuAc", 5103));
     EXPECT_EQ(mBody->embedder(), mPane);
     runUntilIdle(); // the panel window's GTK side goes on a later turn
@@ -78,38 +92,26 @@
             return kEventNotHandled; // the host's default handling still runs
         },
         {{kEventClassCommand, kEventCommandProcess}});
-    EXPECT_EQ(clickControl(*mHost, makeControlId("cUpd", 5100)), kToolkitOk);
+    EXPECT_EQ(clickControl(*mHost, kButtonId), kToolkitOk);
     EXPECT_EQ(seen, (std::vector<std::string>{"cUpd"}));
-    EXPECT_EQ(setCheckBox(*mHost, makeControlId("Cntl", 3000), true), kToolkitOk);
-    EXPECT_EQ(control(mHost, "Cntl", 3000)->value(), 1);
+    EXPECT_EQ(setCheckBox(*mHost, kCheckId, true), kToolkitOk);
+    EXPECT_EQ(mHost->findControl(kCheckId)->value(), 1);
 }
 
 TEST_F(HostPane, HidingThePaneHidesTheBodyAndTheHostDrawsIt) {
     embedBody();
-    ControlRef check = control(mHost, "Cntl", 3000);
+    ControlRef check = mHost->findControl(kCheckId);
     check->setValue(1);
-    SnapshotImage shown;
-    ASSERT_EQ(renderWindow(*mHost, shown), kToolkitOk);
-    EXPECT_EQ(shown.width, 565);
-    if (const char* folder = std::getenv("KZO_SNAPSHOT_DIR")) { // to look at it
-        writePng(shown, std::string(folder) + "/host-pane.png");
-    }
+    SnapshotImage shown = Snapshot(*mHost, "host-pane");
+    ASSERT_EQ(shown.width, 565); // no pixel is read from a picture that failed
     mPane->setVisible(false);
     EXPECT_FALSE(check->isVisible());
-    EXPECT_EQ(clickControl(*mHost, makeControlId("Cntl", 3000)),
-              kInputBlocked); // the host is hidden
+    EXPECT_EQ(clickControl(*mHost, kCheckId), kInputBlocked); // the host is hidden
     mHost->show();
-    EXPECT_EQ(clickControl(*mHost, makeControlId("Cntl", 3000)), kInputRefused); // the pane is
+    EXPECT_EQ(clickControl(*mHost, kCheckId), kInputRefused); // the pane is
     SnapshotImage hidden;
     ASSERT_EQ(renderWindow(*mHost, hidden), kToolkitOk);
-    Rect box = check->bounds();
-    int changed = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            changed += shown.pixel(x, y) != hidden.pixel(x, y);
-        }
-    }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changedPixels(shown, hidden, check->bounds()), 0);
 }
 
 } // namespace
